The demo shop's index page gives product addresses only as separate links, so trying a whole-shop batch means copying them one by one. Show the full addresses of all listed products together on that page, one per line, ready to copy in one go.

The index page writes one list item per product, with an address such as `/demo/item/1` in the `href` and the title as the text. A visitor therefore sees titles and never the addresses. Selecting and copying the list as plain text gives the titles only. A batch, however, starts from a set of links, as the `batchStart` command's `links` member shows, so each address has to be copied from its own link first.

The addresses have to be absolute to be useful outside the page, and `indexPage` takes no request, so it knows neither the scheme nor the host. I could pass the Host header down, but the scheme would still be a guess, probably a wrong one behind a proxy. The browser already knows both, and the `href` property of an anchor element returns the resolved address. `shopPage` also accepts a script as its fourth argument. So a short script can read the anchors under `ul.products` and fill a read-only text area. Because it reads the rendered list, there is no second list to keep in step with `kProducts`.

For the first product the server still writes `/demo/item/1` in the list. At present that relative path is all the page holds. With the script, the first line of the box is the page's own origin followed by `/demo/item/1`, and the second line ends in `/demo/item/2`. The box gets as many rows as there are links, so it needs no scrolling unless a long address wraps. A click selects the whole content, which leaves only the copying.

Without JavaScript the box stays empty, but the list above it works as it does now, which I accept for a demo page. The third argument of `shopPage` stays false, so the index is still not marked as a product. A test of the served HTML should pin down that the item links are unchanged and that the `all-links` text area is present. The filled-in addresses can only be checked in a browser engine.

@@ -202,6 +202,21 @@
   #description img { margin: 12px auto; background: #eee; }
   ul.products { list-style: none; padding: 0; margin: 0; }
   ul.products li { margin: 10px 0; }
+  #all-links { display: block; box-sizing: border-box; width: 100%; line-height: 1.6; }
+)";
+
+// Fills the index page's box with the address of every product, one to a line, for a batch check.
+// The browser makes them absolute, so the service need not know under which host it is reached.
+constexpr const char* kLinksScript = R"(
+(function () {
+  var links = document.querySelectorAll('ul.products a');
+  var lines = [];
+  for (var i = 0; i < links.length; i++) lines.push(links[i].href);
+  var box = document.getElementById('all-links');
+  box.value = lines.join('\n');
+  box.rows = lines.length;
+  box.addEventListener('click', function () { box.select(); });
+})();
 )";
 
 // Description images arrive late and only near the screen, as on real shop
@@ -292,8 +307,10 @@
         body += "<li><a href=\"/demo/item/" + std::to_string(i + 1) + "\">" +
                 escapeHtml(kProducts[i].title) + "</a></li>\n";
     }
-    body += "</ul>\n</div>\n</main>\n";
-    return shopPage("演示商城", body, false);
+    body += "</ul>\n</div>\n<div class=\"panel\">\n<h2>商品链接</h2>\n";
+    // Sent empty; kLinksScript fills it from the list above.
+    body += "<textarea id=\"all-links\" readonly></textarea>\n</div>\n</main>\n";
+    return shopPage("演示商城", body, false, kLinksScript);
 }
 
 }  // namespace
